The forward and backward searches through the trace store are two separately written copies of the same algorithm. Clamping the cursor, stopping at the end of the data, limiting the pages read, scanning a page and placing the cursor after a hit are all spelled out twice, once mirrored. A correction to one copy can easily miss the other, and the measuring cursor depends on both behaving alike. Please have these rules stated once for both directions. Found records, cursor positions, the end-of-data flag and the speed of the page scan should stay as they are.

NextOfVariable and NextOfPane both go through the SearchForward template, which takes a predicate and walks the store from the cursor. PrevOfVariable does not use it. It has its own body, and that body is SearchForward again with the comparisons turned round and the predicate fixed to r.page[i].variable == v. So the file has one search algorithm in two versions, and a reader has to compare them line by line to see that they agree.

The structure matches step for step. Both call StartSearch, clamp readPos.index into the page, and return with dataEndReached set if the cursor is already past the boundary. Both then loop: turn the page when the index has run off it, count pages against PageLimit, work out whether the boundary lies on this page, and scan to stop. On a hit both call Found, and on a miss they leave the cursor one past stop.

What differs is small. Forward enters a page at record 0 and leaves it at kTraceRingHalf - 1, while backward does the opposite. Forward ends at dataEnd and backward at dataStart. Forward turns the page with NextPage and backward with PrevPage. The step is +1 or -1. Every other difference is a comparison whose direction follows from the step.

The duplication matters because the rules are subtle. The store is a ring, so walking past either end of the data leads into records from the other end. The guard before the loop, the PageLimit count and the test for a boundary that lies on the page exist for such cases. If someone adjusts one of them in SearchForward, nothing reminds them that PrevOfVariable needs the mirrored adjustment. The measuring cursor steps with both NextOfVariable and PrevOfVariable, so a disagreement between them would show up there.

I therefore make the template general in its direction and call it SearchRecords, with an int parameter kStep that must be 1 or -1. From kStep it derives kFirst and kLast, the first and last record numbers of a page in search order, and end, a reference to dataEnd or dataStart. A small constexpr lambda, after(a, b), says whether record number a comes after b in search order. With these names each rule can be written once and read correctly for both directions.

The comparisons have to translate exactly. The forward clamp, index < 0, becomes after(kFirst, index), which is 0 > index. The backward clamp, index > kTraceRingHalf - 1, becomes kTraceRingHalf - 1 < index. The page turn is after(index, kLast): forward that is index > kTraceRingHalf - 1, the same as index >= kTraceRingHalf for integers, and backward it is index < 0. All of these are the present conditions, so no boundary moves by one.

The boundary test on a page has three parts, and the third is easy to overlook. Forward requires dataEnd.index < kTraceRingHalf, and backward requires dataStart.index >= 0. Both say that the boundary's record number does not lie beyond the page, which is !after(end.index, kLast). I keep that part. Without it, a boundary index outside the page would become stop, and the loop would read outside r.page.

Take a backward search with kTraceRingHalf at 1024, dataStart at page 0 and index 0, the cursor at page 0 and index 5, and the wanted variable only in record 0 of that page. Today startHere is true, stop is 0, and the loop runs from 5 down to 0. It finds record 0, sets dataEndReached because i equals stop, and leaves the index at -1. With kStep -1, kFirst is 1023, kLast is 0 and end is dataStart. The clamp does not apply, endHere is true, stop is 0, and the hit at 0 again sets the flag and leaves the index at -1.

Calling PrevOfVariable again from index -1 shows the guard. Today the page equals dataStart.page and -1 < 0, so the search reports the end without turning the page. In the shared form after(-1, 0) is -1 < 0, which gives the same early return. For a forward search from index 1024 on a page other than dataEnd.page, the present test 1024 >= 1024 turns the page and continues at index 0. The new test 1024 > 1023 does the same, with kFirst equal to 0.

I considered passing the direction as a run-time argument. The comment above SearchForward says that the diagram reads the whole store this way for every curve it draws, so the inner loop is where cost counts. With kStep as a template parameter, after and the step are compile-time constants in each instantiation. The forward loop condition still reduces to i <= stop, and the choice between NextPage and PrevPage is an if constexpr outside the record loop.

Another option is to keep two functions and share only pieces of them, such as the PageLimit check or the code that sets dataEndReached. That would cut some lines, but it would leave the comparisons, which are the part most likely to go wrong, written twice. The order of the steps would also remain duplicated. Since the two bodies differ only in direction, one body with the direction as its parameter is the simpler result.

The public functions keep their signatures. NextOfVariable and PrevOfVariable become the same predicate with SearchRecords<1> and SearchRecords<-1>, and NextOfPane only changes the name it calls. The predicate compares r.variable with v exactly as PrevOfVariable does now. PrevPage is defined further down, but it is declared in diagram/diagram_search.h, which the file includes, so the template can call it from the unnamed namespace.

The comments need care as well. The one above the template describes a forward search only, so it has to cover both directions and say that the cursor is left one step past the record found. The two bodies each explain why a cursor beyond the data must not move, one for the newest end and one for the oldest. A single comment about the ring can give that reason for both.

No result is meant to change, so the existing search tests should pass as they stand. The cases worth pinning are the mirrored pairs: a hit on the very last record in each direction with dataEndReached set, a second search from just past that record that finds nothing and leaves the cursor in place, and a search that crosses a page boundary each way. An index outside the page at the start, such as -1 going forward or 1024 going backward, covers the clamp. Checking readPos.index together with the found record would catch an error of one in the shared step.

@@ -40,44 +40,57 @@
   d.diagram.recordFound = true;
 }
 
-// Runs `matches` over the records forward from the cursor until one matches or the end of
-// the data has been examined; the cursor is left after the record found. A page is scanned
-// in one loop up to the end of the data, if that lies on it: the diagram reads the whole
-// store this way for every curve it draws.
-template <typename Matches>
-void SearchForward(DiagramContext& d, Matches matches) {
+// Runs `matches` over the records from the cursor, forward (kStep 1) or backward (kStep -1),
+// until one matches or the data has been examined to its end in that direction; the cursor
+// is left one step past the record found. A page is scanned in one loop up to the end of the
+// data, if that lies on it: the diagram reads the whole store this way for every curve it
+// draws.
+template <int kStep, typename Matches>
+void SearchRecords(DiagramContext& d, Matches matches) {
+  static_assert(kStep == 1 || kStep == -1);
+  // The first and the last record number of a page in the order of the search.
+  constexpr int kFirst = kStep > 0 ? 0 : kTraceRingHalf - 1;
+  constexpr int kLast = kStep > 0 ? kTraceRingHalf - 1 : 0;
+  // Whether record number a comes after b in the order of the search.
+  constexpr auto after = [](int a, int b) { return kStep > 0 ? a > b : a < b; };
   if (!StartSearch(d)) return;
   DiagramState& s = d.diagram;
   TraceDataRange& r = d.trace.data;
-  if (r.readPos.index < 0) r.readPos.index = 0;
-  // A cursor left after the last record stays there: the pages after the data's end hold
-  // its oldest records, and a search must not walk on into them.
-  if (r.readPos.page == r.dataEnd.page && r.readPos.index > r.dataEnd.index) {
+  // Where the data ends for this search: its newest record forward, its oldest backward.
+  const StorePos& end = kStep > 0 ? r.dataEnd : r.dataStart;
+  if (after(kFirst, r.readPos.index)) r.readPos.index = kFirst;
+  // A cursor left past the end stays there: the store is a ring, the pages beyond one end of
+  // the data hold the records of its other end, and a search must not walk on into them.
+  if (r.readPos.page == end.page && after(r.readPos.index, end.index)) {
     s.dataEndReached = true;
     return;
   }
   std::uint32_t pages = 0;
   for (;;) {
-    if (r.readPos.index >= kTraceRingHalf) {
+    if (after(r.readPos.index, kLast)) {
       if (++pages > PageLimit(d)) {
         s.dataEndReached = true;
         return;
       }
-      r.readPos.index = 0;
-      NextPage(d);
-    }
-    const bool endHere = r.readPos.page == r.dataEnd.page && r.readPos.index <= r.dataEnd.index &&
-                         r.dataEnd.index < kTraceRingHalf;
-    const int stop = endHere ? r.dataEnd.index : kTraceRingHalf - 1;
-    for (int i = r.readPos.index; i <= stop; ++i) {
+      r.readPos.index = kFirst;
+      if constexpr (kStep > 0) {
+        NextPage(d);
+      } else {
+        PrevPage(d);
+      }
+    }
+    const bool endHere = r.readPos.page == end.page && !after(r.readPos.index, end.index) &&
+                         !after(end.index, kLast);
+    const int stop = endHere ? end.index : kLast;
+    for (int i = r.readPos.index; !after(i, stop); i += kStep) {
       if (matches(r.page[i])) {
         Found(d, r.page[i]);
         s.dataEndReached = endHere && i == stop;
-        r.readPos.index = static_cast<std::int16_t>(i + 1);
+        r.readPos.index = static_cast<std::int16_t>(i + kStep);
         return;
       }
     }
-    r.readPos.index = static_cast<std::int16_t>(stop + 1);
+    r.readPos.index = static_cast<std::int16_t>(stop + kStep);
     if (endHere) {
       s.dataEndReached = true;
       return;
@@ -134,50 +147,15 @@
 }
 
 void NextOfVariable(DiagramContext& d, int v) {
-  SearchForward(d, [v](const TraceRecord& r) { return r.variable == v; });
+  SearchRecords<1>(d, [v](const TraceRecord& r) { return r.variable == v; });
 }
 
 void PrevOfVariable(DiagramContext& d, int v) {
-  if (!StartSearch(d)) return;
-  DiagramState& s = d.diagram;
-  TraceDataRange& r = d.trace.data;
-  if (r.readPos.index > kTraceRingHalf - 1) r.readPos.index = kTraceRingHalf - 1;
-  // Before the first record the store holds the newest records: the search ends there.
-  if (r.readPos.page == r.dataStart.page && r.readPos.index < r.dataStart.index) {
-    s.dataEndReached = true;
-    return;
-  }
-  std::uint32_t pages = 0;
-  for (;;) {
-    if (r.readPos.index < 0) {
-      if (++pages > PageLimit(d)) {
-        s.dataEndReached = true;
-        return;
-      }
-      r.readPos.index = kTraceRingHalf - 1;
-      PrevPage(d);
-    }
-    const bool startHere = r.readPos.page == r.dataStart.page &&
-                           r.readPos.index >= r.dataStart.index && r.dataStart.index >= 0;
-    const int stop = startHere ? r.dataStart.index : 0;
-    for (int i = r.readPos.index; i >= stop; --i) {
-      if (r.page[i].variable == v) {
-        Found(d, r.page[i]);
-        s.dataEndReached = startHere && i == stop;
-        r.readPos.index = static_cast<std::int16_t>(i - 1);
-        return;
-      }
-    }
-    r.readPos.index = static_cast<std::int16_t>(stop - 1);
-    if (startHere) {
-      s.dataEndReached = true;
-      return;
-    }
-  }
+  SearchRecords<-1>(d, [v](const TraceRecord& r) { return r.variable == v; });
 }
 
 void NextOfPane(DiagramContext& d, const DiagramPane& pane, int& curve) {
-  SearchForward(d, [&pane, &curve](const TraceRecord& r) {
+  SearchRecords<1>(d, [&pane, &curve](const TraceRecord& r) {
     const int low = r.variable & 0xFF;
     if (low == 0) return false;
     bool match = false;
